A sentence too long for one piece of cloud speech is cut at whichever space comes last before the limit, often mid-phrase, where a break between two clips sounds wrong. Such a sentence should preferably be cut after clause punctuation, still within the piece limit.

`CloudSpeaker::wordPieces` returns a sentence whole when it fits within `limit`. Otherwise it splits the sentence at spaces and hands the words to `pack`, which fills each piece as far as it can. The cut therefore falls wherever the count runs out, with no regard for punctuation. Each piece is fetched as a clip of its own, so the service probably phrases the end of a piece as an ending, and a cut between an adjective and its noun is likely to be audible.

I want to keep `pack` as it is and choose better parts for it. The words are gathered into clauses, where a clause ends at a word whose last character is a comma, semicolon, colon, en dash or em dash. Each clause goes through `pack` by itself, so a clause longer than `limit` is still cut between words. The results are then packed together, so short clauses share a piece. Teaching `pack` itself about punctuation would be worse, because it works on parts of any kind, while clause ends matter only when a single sentence has to be cut.

Take "red cars, blue vans" with a limit of 15. The present code gives "red cars, blue" and "vans", whereas the new code gives "red cars," and "blue vans". A sentence without such punctuation is one clause, and packing its pieces a second time joins nothing, since each piece was closed only because the next word did not fit. So "a  b c" with a limit of 3 still gives "a b" and "c", which a test already expects.

The cost is that pieces can be shorter and more numerous. "Yes, one two three" with a limit of 9 gives "Yes, one" and "two three" today, but "Yes,", "one two" and "three" afterwards. I accept the occasional extra fetch for a break that falls at a natural pause. Only the last character of a word counts, so "10:30" does not end a clause. A test should pin down the "red cars" case, a clause longer than the limit, and a sentence with no clause punctuation.

@@ -42,6 +42,13 @@
     return pieces;
 }
 
+// Whether a speaker would pause after `word`: it ends in a comma, semicolon, colon or a dash (en or
+// em). `word` is not empty.
+bool endsClause(const QString &word)
+{
+    return QStringLiteral(",;:\u2013\u2014").contains(word.back());
+}
+
 // The fetch used when the constructor is given none. Request errors pass through unchanged; a
 // decoder that returns nothing becomes UndecodableSpeech.
 QCoro::Task<QByteArray> fetchDecoded(QString text, QString language, QString voice, CancelToken token)
@@ -74,7 +81,19 @@
 {
     if (Graphemes::count(sentence) <= limit)
         return {sentence};
-    return pack(sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts), limit);
+    // Whole clauses are kept together where they fit, so that the break between two pieces falls
+    // at a natural pause. With a limit of 15, "red cars, blue vans" gives "red cars," and "blue
+    // vans". A clause longer than the limit is cut between its words.
+    QStringList parts;
+    QStringList clause;
+    const QStringList words = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        clause.append(word);
+        if (endsClause(word))
+            parts += pack(std::exchange(clause, {}), limit);
+    }
+    parts += pack(clause, limit);
+    return pack(parts, limit);
 }
 
 QStringList CloudSpeaker::speechPieces(const QString &text, qsizetype limit)
